The theme file code spells out the same steps more than once. The path of a theme file is put together in two places, the sequence "read the text, apply it, find the reason if that fails" is written separately for a named theme and for the built-in fallback, and each refusal to save repeats the theme name prefix. The two copies of the loading sequence even decide success differently, so a later change can easily reach only one of them. Please remove this repetition. Loading, falling back, saving, and all error and warning texts must stay exactly as they are.

Three things are repeated in the lookup and save code. A theme file's path is the folder's local path followed by the name and kThemeExtension, and both loadFallbackTheme and fetchCurrentCustomThemeFileURL concatenate it themselves. Reading a theme file into the style is written out once in readStyleDataWithName and again in loadFallbackTheme. In saveToDisk, four failures each start with the same quoted theme name.

The loading sequence matters most, because its two copies are shaped differently. readStyleDataWithName fills a local reason, sets m_loadedFilePath inside an else-if, and then treats an empty reason as success. loadFallbackTheme tests the optional text and the boolean result, and chooses between error and unreadableReason while it prints the warning. Both mean the same thing, but a reader has to work that out twice, and the first version only holds as long as each failed read leaves a non-empty reason behind.

I want one function that takes a style and a path and answers with an Outcome. That type already says what is needed here, namely success or a failure with a text, and this code already uses it for saving. The function asks QMRData::readTextDetectingEncoding for the text, answers with unreadableReason when there is none, and otherwise passes the text to readStyleDataWithThemeContent and forwards its reason. Success then comes from the boolean result and no longer from the absence of a message.

The function has to be a free one in the anonymous namespace. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing here justifies touching that. It needs no private access either, since readStyleDataWithThemeContent is public. Setting m_loadedFilePath and m_lastLoadError stays in the member function, which is also right in substance: the fallback must record neither its own path as the loaded file nor its own failure as the last load error.

With that in place, readStyleDataWithName can lose its scattered exits. Today loadFallbackTheme is called at three points: after an unsafe name, after a lookup that finds nothing, and after a file that cannot be read. I can turn these into one if/else-if chain in which only a successful load returns early and everything else runs into a single loadFallbackTheme call at the end. The empty name keeps its special treatment, because it is still never passed to checkThemeNameIsExisting and still gives an empty URL.

Take a theme "Sea" whose file is /themes/light/Sea.veltotheme and holds bytes that are not valid text. Under the present lines, text is empty, reason becomes "it is not valid text in its encoding (UTF-8 unless a byte-order mark says otherwise)", and m_lastLoadError becomes the path, a colon and that reason. Then the warning is printed and the fallback loads. Under the new lines the Outcome carries the same reason, the same "%1: %2" pattern builds the same m_lastLoadError, and the same warning and fallback follow. If the file is sound, both versions set m_loadedFilePath to that path and return without a fallback.

The fallback has one trap that I must not lose. When applicationThemesLightAppAssetURL gives an empty URL, the path shrinks to the bare file name "Yosemite.veltotheme". The present code then skips readTextDetectingEncoding altogether, so a file of that name in the current working directory is never loaded. If I simply handed the path to the shared function, such a file would be read as the built-in theme. I therefore keep the test for an empty folder in loadFallbackTheme and build the failure there from unreadableReason, which is also what the present warning prints in this case. A short comment should say why the check exists, since it looks redundant otherwise.

For the path, a small function taking the folder URL and the name is enough. It joins the parts without adding a slash, exactly as both places do today, so it relies on the folder's local path ending in one; I state that in its comment. The test for an empty folder does not belong inside it, because the two users react differently: the user folder loop skips to the next folder, while the fallback reports a failure.

In saveToDisk, a local lambda that prefixes the quoted style name covers all four refusals. A lambda is better than another free function here because only this function needs it and it can capture this. For a theme "Sea" without a file, the present code gives: theme "Sea" has no file among the user's themes. The new code passes only the second half and gets the same sentence.

The substitution of placeholders deserves care, because theme names and paths can contain a percent sign followed by a digit. The present write failure fills its three placeholders in one multi-argument call, so inserted text is not scanned again. In the new form the path and the write error are filled first, again in one call, and the finished text is then the second argument of another two-argument call. Neither call rescans what it inserts, so a style named "Draft %2" still appears literally in the message. Chaining single-argument calls would not have that property, so I avoid it.

The order of the checks in saveToDisk must stay as it is. A style that fell back is refused before any file is looked up, and the comparison of m_loadedFilePath with the user's file comes before writeAtomically. The theme editor calls saveToDisk and acts on the outcome it gets, so both the decision and the text have to survive unchanged.

Since nothing visible should differ, tests should pin down what could slip. Useful ones are a file that is not valid text, checking lastLoadError and isFallback; an empty name, which should fall back with an empty lastLoadError; and a save refused for a name containing "%2", checking the full message. A case with no resource folder and a stray Yosemite file in the working directory would guard the fallback's folder check, though it probably takes some set-up through setFolderRoots.

@@ -35,6 +35,12 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QStringLiteral("..")) && !name.contains(QChar(0)) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The path of the theme file of `name` in a theme folder, whose local path ends with "/".
+QString themeFilePath(const QUrl &folder, const QString &name)
+{
+    return folder.toLocalFile() + name + kThemeExtension;
 }
 
 // Why a theme file gave no text.
@@ -47,6 +53,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
     return QStringLiteral("it is not valid text in its encoding (UTF-8 unless a byte-order mark says otherwise)");
+}
+
+// Loads `style` from the theme file at `path`; a failure gives the reason.
+Outcome readThemeFile(QMRMarkdownHighlightStyle &style, const QString &path)
+{
+    const auto text = QMRData::readTextDetectingEncoding(path);
+    if (!text)
+        return Outcome::failure(unreadableReason(path));
+    QString reason;
+    if (!style.readStyleDataWithThemeContent(*text, &reason))
+        return Outcome::failure(reason);
+    return Outcome::success();
 }
 
 // The theme text split into its settings object and its CSS, or the reason it cannot be.
@@ -184,25 +202,18 @@
                                          "or a leading \".\")")
                               .arg(QString(name).replace(QChar(0), QStringLiteral("\\0")));
         qWarning().noquote() << "Theme" << m_lastLoadError;
-        loadFallbackTheme();
-        return;
-    }
-    // An empty name would find the theme file named "Untitled": it names no theme here.
-    const QUrl url = name.isEmpty() ? QUrl() : QMRData::checkThemeNameIsExisting(name);
-    if (url.isEmpty()) {
-        loadFallbackTheme();
-        return;
-    }
-    const QString path = url.toLocalFile();
-    QString reason;
-    if (const auto text = QMRData::readTextDetectingEncoding(path); !text)
-        reason = unreadableReason(path);
-    else if (readStyleDataWithThemeContent(*text, &reason))
-        m_loadedFilePath = path;
-    if (reason.isEmpty())
-        return;
-    m_lastLoadError = QStringLiteral("%1: %2").arg(path, reason);
-    qWarning().noquote() << "Theme" << name << "could not be read:" << m_lastLoadError;
+    } else if (const QUrl url = name.isEmpty() ? QUrl() : QMRData::checkThemeNameIsExisting(name); !url.isEmpty()) {
+        // An empty name is not looked up: it names no theme here, but would find the file named "Untitled".
+        const QString path = url.toLocalFile();
+        const Outcome loaded = readThemeFile(*this, path);
+        if (loaded) {
+            m_loadedFilePath = path;
+            return;
+        }
+        m_lastLoadError = QStringLiteral("%1: %2").arg(path, loaded.error());
+        qWarning().noquote() << "Theme" << name << "could not be read:" << m_lastLoadError;
+    }
+    // Only a theme that was loaded returns above.
     loadFallbackTheme();
 }
 
@@ -210,12 +221,11 @@
 {
     m_isFallback = true;
     const QUrl folder = QMRData::applicationThemesLightAppAssetURL();
-    const QString path = folder.toLocalFile() + QLatin1String(kFallbackThemeName) + kThemeExtension;
-    const auto text = folder.isEmpty() ? std::nullopt : QMRData::readTextDetectingEncoding(path);
-    QString error;
-    if (!text || !readStyleDataWithThemeContent(*text, &error))
-        qWarning().noquote() << "The built-in theme" << path << "could not be read:"
-                             << (text ? error : unreadableReason(path));
+    const QString path = themeFilePath(folder, QLatin1String(kFallbackThemeName));
+    // Without the folder the path is a bare file name: no theme is loaded from the working directory.
+    const Outcome loaded = folder.isEmpty() ? Outcome::failure(unreadableReason(path)) : readThemeFile(*this, path);
+    if (!loaded)
+        qWarning().noquote() << "The built-in theme" << path << "could not be read:" << loaded.error();
 }
 
 QUrl QMRMarkdownHighlightStyle::fetchCurrentCustomThemeFileURL() const
@@ -226,7 +236,7 @@
          {QMRData::applicationThemesDarkUserCustomURL(), QMRData::applicationThemesLightUserCustomURL()}) {
         if (folder.isEmpty())
             continue;
-        const QString path = folder.toLocalFile() + m_styleName + kThemeExtension;
+        const QString path = themeFilePath(folder, m_styleName);
         if (QFileInfo::exists(path))
             return QUrl::fromLocalFile(path);
     }
@@ -235,21 +245,22 @@
 
 Outcome QMRMarkdownHighlightStyle::saveToDisk() const
 {
+    const auto failure = [this](const QString &reason) {
+        return Outcome::failure(QStringLiteral("theme \"%1\" %2").arg(m_styleName, reason));
+    };
     if (m_isFallback)
-        return Outcome::failure(QStringLiteral("theme \"%1\" was not loaded from its file; saving would replace that "
-                                               "file with the built-in theme")
-                                    .arg(m_styleName));
+        return failure(QStringLiteral("was not loaded from its file; saving would replace that file with the "
+                                      "built-in theme"));
     const QUrl url = fetchCurrentCustomThemeFileURL();
     if (url.isEmpty())
-        return Outcome::failure(QStringLiteral("theme \"%1\" has no file among the user's themes").arg(m_styleName));
+        return failure(QStringLiteral("has no file among the user's themes"));
     const QString path = url.toLocalFile();
     // A user's file named like a built-in theme is never loaded: the style holds the built-in
     // theme, which must not replace the user's file.
     if (!m_loadedFilePath.isEmpty() && QFileInfo(m_loadedFilePath) != QFileInfo(path))
-        return Outcome::failure(QStringLiteral("theme \"%1\" is a built-in theme").arg(m_styleName));
+        return failure(QStringLiteral("is a built-in theme"));
     const Outcome written = Files::writeAtomically(path, themeToStringContent().toUtf8());
     if (!written)
-        return Outcome::failure(QStringLiteral("theme \"%1\" could not be saved to %2: %3")
-                                    .arg(m_styleName, path, written.error()));
+        return failure(QStringLiteral("could not be saved to %1: %2").arg(path, written.error()));
     return written;
 }
